The pixel checks in the check box tests are slower than they need to be. Judging whether the mark is shown or gone reads the control's window again for each sampled pixel, up to 40 times for one full mark, and the drawing test reads single pixels from the window although it also captures the whole client area. Please make these checks read the window once per state they look at. The sampled positions, expected colours and checks should stay as they are, and a window that cannot be read should fail the test clearly.

The cost sits in the two fixture helpers, MarkMismatches and MarkAbsent. Both take the window handle and call ClientColour inside their loops, so the number of window reads grows with the number of sampled pixels. ClientColour reads through the window's own DC, and each call probably obtains that DC, reads one pixel and releases it again. The arithmetic around the call is negligible, so the window reads are the only part worth reducing.

The counts follow from the loop bounds. For cell 5, MarkMismatches visits the rows 6, 9, 12 and 15 and the columns 8 to 26 in steps of 2, which is 4 times 10, so 40 calls. MarkAbsent visits row 10 only, with the same ten columns, and it makes all ten calls exactly when the mark is absent, which is the result the tests expect. The state message test uses MarkAbsent twice and MarkMismatches once, so it makes 60 window reads to look at three states.

The drawing test shows the same waste in another form. It reads five pixels of the sunken box one by one, then captures the whole client area into p to count the black text pixels. After setting the state it makes 40 more single reads for the mark, and then captures the client area again into after. Nothing is sent to the box between the five reads and the first capture, nor between the mark check and the second capture. Both captures therefore already hold the pixels that the single reads fetch.

My approach is to let the helpers work on a captured Pixels object instead of a window. The test takes one capture when the box has reached the state it wants to examine, and every sample for that state then comes from memory. A capture copies 200 by 22 pixels, which is more data than 40 samples, but it is one transfer rather than 40 separate trips to the window, and the trips are what I expect to dominate.

I could keep the window parameter and capture inside each helper, which would leave the call sites alone. However, the drawing test would then capture the checked box twice, once in the helper and once for the text comparison. The helper would also need a special return value for a failed capture. With the capture in the test, one picture can serve several checks, and ASSERT_TRUE reports the failure at the place where it happens.

I also rule out sampling fewer pixels. That would be quicker as well, but it would weaken the checks, and with the pixels in memory there is no reason for it. The loops keep their bounds and steps, so each check looks at the same positions as today and compares them with the same CellPixel values.

The colour format needs care. Pixels stores 0x00RRGGBB, and At returns that raw value, while CellPixel and RGB give a COLORREF with red in the low byte. The helpers and the five box checks therefore have to use Color, which converts to a COLORREF. With At, the grey, black and white box checks would still pass because their channels are equal, but a coloured mark pixel would compare as different. At remains right for comparing two captures with each other, as the text comparison does.

Bounds need care too, because At indexes the vector without a check, and Color most likely does the same. An empty or undersized capture would then be read past its end. I want a small fixture function, CaptureBox, which succeeds only when CaptureClient succeeds and the result is exactly kW by kH. The boxes in question come from AddBox, which creates them with that size, so a correct run always meets the condition.

Failure handling becomes stricter in one useful respect. If ClientColour cannot read a pixel today, it probably returns a value that matches no mark colour. MarkAbsent would then return 1, and the test would accept an unreadable window as an empty box. With the capture asserted first, an unreadable window stops the test before the mark is judged. A fatal assertion fits here, because none of the following pixel checks means anything without a picture.

As an example, take the first sample for cell 5, at x = 8 and y = 6. The present code calls ClientColour(box, 12, 6), since the mark cell is shifted right by 4. The new code reads shot.Color(12, 6), which is entry 6 * 200 + 12 = 1212 of the captured vector. The last sample, at x = 26 and y = 15, moves from ClientColour(box, 30, 15) to entry 3030, well inside the 4400 entries. Both versions compare with the same CellPixel value, and a complete mark gives 0 mismatches either way, with 1 window read instead of 40.

The moment of each capture matters as much as the number. In the state message test, the empty box, the box with the full mark and the cleared box each need their own capture, taken after the message that produces that state; reusing an older one would judge a stale picture. I give them separate variables, empty, full and cleared, so that the names say which state is examined. In the drawing test the first capture has to move up before the five box checks, and the second has to come after the state is set but before the mark check.

The existing expectations pin the behaviour down, so I see no need for a new test case. Mismatches must still be 0 for the full mark, MarkAbsent must still return 1 for the empty and the cleared box, and the box colours, the black pixel count and the unchanged text must hold as before. Across the four tests concerned, 155 single reads and two captures become seven captures. What I do not expect is a large drop in the time of the animated click test, because its five paints are deliberately at least 90 ms apart and that wait has to stay.

@@ -138,23 +138,30 @@
     {
         return static_cast<MyCheckBoxCtl *>(MyControlMgr::GetWindowObject(box));
     }
-    // Pixels of the mark block of `cell` that the screen does not show.
-    int MarkMismatches(HWND box, int cell)
+    // Copies the client area of a box made by AddBox in one transfer. The pixel checks below read
+    // this copy, because asking the window for each pixel costs a trip to its DC every time.
+    // False also when the copy is not kW x kH: Pixels does not check the positions it is given.
+    static bool CaptureBox(HWND box, Pixels &shot)
+    {
+        return CaptureClient(box, shot) && shot.width == kW && shot.height == kH;
+    }
+    // Pixels of the mark block of `cell` that the captured box does not show.
+    static int MarkMismatches(const Pixels &shot, int cell)
     {
         int wrong = 0;
         // Samples every third row from 6 to 15 and every second column across the cell's 4 * cell
-        // columns from x = 8; cell 5 spans x = 8 to 27, shifted right by 4 on the screen.
+        // columns from x = 8; cell 5 spans x = 8 to 27, shifted right by 4 in the capture.
         for (int y = 6; y < 16; y += 3)
             for (int x = 8; x < 8 + 4 * cell; x += 2)
-                wrong += ClientColour(box, 4 + x, y) != CellPixel(cell, x, y);
+                wrong += shot.Color(4 + x, y) != CellPixel(cell, x, y);
         return wrong;
     }
-    // 1 when no part of any mark shows (cells 1 to 5 reach x = 8 .. 27).
-    int MarkAbsent(HWND box)
+    // 1 when the captured box shows no part of any mark (cells 1 to 5 reach x = 8 .. 27).
+    static int MarkAbsent(const Pixels &shot)
     {
         // Only row 10 is checked; matching any pixel of the full cell 5 counts as a visible mark.
         for (int x = 8; x < 28; x += 2)
-            if (ClientColour(box, 4 + x, 10) == CellPixel(5, x, 10))
+            if (shot.Color(4 + x, 10) == CellPixel(5, x, 10))
                 return 0;
         return 1;
     }
@@ -188,7 +195,9 @@
     EXPECT_EQ(MAKEWPARAM(kId, 0), Commands()[0].first);
     EXPECT_EQ(0, Commands()[0].second);
     EXPECT_EQ(0, Object(box)->fAnimating);
-    EXPECT_EQ(0, MarkMismatches(box, 5));
+    Pixels shot;
+    ASSERT_TRUE(CaptureBox(box, shot));
+    EXPECT_EQ(0, MarkMismatches(shot, 5));
 }
 
 TEST_F(CheckBoxTest, AClickOnACheckedBoxClearsItAtOnce)
@@ -207,25 +216,32 @@
     ASSERT_EQ(1, gCommandsSeen);
     EXPECT_EQ(0, gStateAtCommand);
     EXPECT_EQ(MAKEWPARAM(kId, 0), Commands()[0].first);
-    EXPECT_EQ(1, MarkAbsent(box));
+    Pixels shot;
+    ASSERT_TRUE(CaptureBox(box, shot));
+    EXPECT_EQ(1, MarkAbsent(shot));
 }
 
 TEST_F(CheckBoxTest, TheStateMessagesSetAndReadWithoutNotifying)
 {
     HWND box = AddBox(kRecordingClass);
-    EXPECT_EQ(1, MarkAbsent(box));
+    // One capture for each state whose picture is checked, taken once the box has reached it.
+    Pixels empty, full, cleared;
+    ASSERT_TRUE(CaptureBox(box, empty));
+    EXPECT_EQ(1, MarkAbsent(empty));
     // WM_USER returns the previous state: it returns 0, then 1, then 7 as the state becomes 1,
     // then 7, then 0; WM_USER + 1 only reads the state.
     EXPECT_EQ(0, SendMessageA(box, WM_USER, 1, 0));
     EXPECT_EQ((std::vector<int>{5}), Frames());
-    EXPECT_EQ(0, MarkMismatches(box, 5));
+    ASSERT_TRUE(CaptureBox(box, full));
+    EXPECT_EQ(0, MarkMismatches(full, 5));
     EXPECT_EQ(1, SendMessageA(box, WM_USER + 1, 0, 0));
     EXPECT_EQ(1, SendMessageA(box, WM_USER, 7, 0));
     EXPECT_EQ(7, SendMessageA(box, WM_USER + 1, 0, 0));
     EXPECT_EQ(7, SendMessageA(box, WM_USER, 0, 0));
     EXPECT_EQ(0, SendMessageA(box, WM_USER + 1, 0, 0));
     // State 0 removes the mark, and none of these messages notified the parent.
-    EXPECT_EQ(1, MarkAbsent(box));
+    ASSERT_TRUE(CaptureBox(box, cleared));
+    EXPECT_EQ(1, MarkAbsent(cleared));
     EXPECT_TRUE(Commands().empty());
     // Any nonzero state is checked: a click clears it.
     SendMessageA(box, WM_USER, 7, 0);
@@ -288,20 +304,22 @@
 TEST_F(CheckBoxTest, DrawsASunkenBoxTheTextAndTheMark)
 {
     HWND box = AddBox(VELLOX_CHECKBOX_CLASS, "Windows 95");
+    // One capture of the unchecked box serves the box colours, the letters and the comparison
+    // with the checked box at the end.
+    Pixels p;
+    ASSERT_TRUE(CaptureBox(box, p));
     // The box: dark grey and black on the top-left, white and light grey
     // on the bottom-right, the window colour inside.
     const int m = kH / 2;
     // m = 11 is the middle row of the 22-pixel control, and row m - 6 + 3 = 8 crosses the box's
     // left edge.
-    EXPECT_EQ(RGB(128, 128, 128), ClientColour(box, 7, m - 6 + 3));
-    EXPECT_EQ(RGB(0, 0, 0), ClientColour(box, 8, m - 6 + 3));
-    EXPECT_EQ(RGB(255, 255, 255), ClientColour(box, 19, m));
-    EXPECT_EQ(RGB(192, 192, 192), ClientColour(box, 18, m));
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), ClientColour(box, 13, m));
+    EXPECT_EQ(RGB(128, 128, 128), p.Color(7, m - 6 + 3));
+    EXPECT_EQ(RGB(0, 0, 0), p.Color(8, m - 6 + 3));
+    EXPECT_EQ(RGB(255, 255, 255), p.Color(19, m));
+    EXPECT_EQ(RGB(192, 192, 192), p.Color(18, m));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), p.Color(13, m));
     // Some letters are black pixels right of x = 22, none left of it
     // beyond the box and mark.
-    Pixels p;
-    ASSERT_TRUE(CaptureClient(box, p));
     // Counts black pixels from x = 22 on, where only the text draws.
     int black = 0;
     for (int y = 0; y < kH; y++)
@@ -309,10 +327,11 @@
             black += p.Color(x, y) == RGB(0, 0, 0);
     EXPECT_GT(black, 20);
     SendMessageA(box, WM_USER, 1, 0);
-    EXPECT_EQ(0, MarkMismatches(box, 5));
+    // One capture of the checked box serves the mark and the comparison.
+    Pixels after;
+    ASSERT_TRUE(CaptureBox(box, after));
+    EXPECT_EQ(0, MarkMismatches(after, 5));
     // The text and the box stay when the mark changes.
-    Pixels after;
-    ASSERT_TRUE(CaptureClient(box, after));
     // From x = 40 on there is only text, so checking the box must leave those pixels exactly as
     // they were.
     int changed = 0;
